The group members cache gives no sign of trouble. When the stored text cannot be read, it silently counts as no groups, and the next write replaces it. When a save fails, the exception does not say which group was being changed.

Please log a warning saying why the text is unreadable, without repeating it on each lookup of the same text, and a warning naming the change whose save failed. Writes and lookups of unknown groups should leave detail that is quiet by default. Member ids must stay out of the log. Results and exceptions stay as they are.

The present readAll returns Json::object() for four different situations: no text or an empty one, malformed JSON, a top-level value that is not an object, and a group whose value is not an array. The first is normal for a fresh install. The other three mean that the stored data is damaged, yet they produce the same result without any trace. This matters more than a failed lookup, because setMembers and remove start from the same reader and write back what it returned. After damage, the next setMembers stores a map with a single group, and the evidence is gone.

The failure path of writeAll has a similar gap. It throws AppException with a fixed sentence that suits a user but identifies neither the group nor the operation. Preferences logs its own failed saves, but it probably knows nothing about groups, so nobody can tell from its log which membership change was waiting for the file.

I use a Qt logging category, since the file already depends on Qt and a category lets these messages be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need a logging rule. That split fits how the cache is used: the chat screen and the push processor both call membersOf, so a line per lookup would be noise in normal operation, while a damaged text or a failed save deserves attention at once.

That frequency also affects the warning about unreadable text. membersOf parses the preference afresh on each call, so a plain qCWarning inside readAll would repeat for as long as the damage lasts. I therefore remember the hash of the last reported text and stay silent when the same text comes round again. A flag that fires once per process would be simpler, but it would hide a second, different corruption. The hash lives in a std::atomic, because I have not checked whether the lookups all come from one thread. The cost is that a text which is repaired and then damaged in exactly the same way is not reported twice in a row, which I accept.

Take the stored text [1]. Today membersOf answers an empty list and says nothing. Afterwards it still answers an empty list, but the first read warns about a top-level value of type array in 3 bytes. For {"group_1":"x"} the whole map is likewise discarded today without a word. The new warning says that group_1 holds a value of type string, in 15 bytes, which leads straight to the entry that spoiled the rest. Malformed text is recognised by is_discarded and gets its own wording, because type_name would only call it discarded.

I considered letting Json::parse throw, so that its error could supply a position. Its message can quote part of the input, and this input holds member ids, some of which look like phone numbers. Keeping the parse without exceptions and logging only the kind of damage, the size and, where relevant, the group id avoids that leak. The same rule holds elsewhere: a write logs how many members it stores, not who they are.

To name the failed change, writeAll needs to know what its caller did, so it takes a short description as a third parameter. It is a QString by value, because it is used after co_await and must live in the coroutine frame, like the preferences and the groups. Suppose setMembers stores the one member "1" for group_1 in an empty cache and flush answers false. Today the cache itself gives only the exception. Afterwards a warning precedes it, mentioning storing 1 members of group_1, with 1 groups in 17 bytes. The exception and its text stay the same. The setString call must also remain before the suspension, and the debug line after it does not suspend.

remove erases a group and writes the map even when the group is unknown. I keep that behaviour and use the count returned by erase to say in the description which of the two cases happened. In membersOf, an unknown group gets a debug line with the number of groups present, which helps to distinguish one missing group from a cache that is empty altogether.

A test can install a message handler and pin down three things: two lookups of the same damaged text give one warning, a different damaged text gives another, and no member id occurs in any captured message. It should use texts that no earlier test in the process has reported last, since the remembered hash is shared by all caches. A failing save should produce the warning with the group id and still raise AppException. An absent or empty text should produce no warning.

@@ -9,7 +9,11 @@
 #include "core/utils/app_exception.h"
 #include "core/utils/preferences.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <string>
 
 namespace velorin {
 
@@ -17,7 +21,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Groups in the order they were first stored; anything unreadable is an empty map.
+// Lookups are frequent, so debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGroupMembers, "velorin.groupmembers", QtInfoMsg)
+
+// Every call reads the text afresh, so the text reported last is not reported again. Only its size
+// and the reason are logged, because the text holds the ids of members.
+void reportUnreadable(const std::string &text, const QString &reason) {
+    static std::atomic<std::size_t> lastReported{0};
+    const std::size_t hash = std::hash<std::string>{}(text);
+    if (lastReported.exchange(hash) == hash) return;
+    qCWarning(lcGroupMembers).noquote() << "The stored group members cannot be read and count as empty:"
+                                        << reason << "in" << text.size() << "bytes";
+}
+
+// Groups in the order they were first stored; anything unreadable is reported and is an empty map.
 Json readAll(const Preferences &preferences) {
     const auto text = preferences.getString(QString::fromLatin1(GroupMembersCache::kPreferenceKey));
     if (!text || text->isEmpty()) return Json::object();
@@ -25,20 +42,37 @@
     // With exceptions off, malformed text yields a discarded value, which the object check turns
     // into an empty map.
     auto parsed = Json::parse(utf8, nullptr, false);
-    if (!parsed.is_object()) return Json::object();
-    for (const auto &[group, members] : parsed.items())
-        if (!members.is_array()) return Json::object();
+    if (!parsed.is_object()) {
+        reportUnreadable(utf8, parsed.is_discarded()
+                                   ? QStringLiteral("malformed JSON")
+                                   : QStringLiteral("a top-level value of type %1").arg(QLatin1String(parsed.type_name())));
+        return Json::object();
+    }
+    for (const auto &[group, members] : parsed.items()) {
+        if (members.is_array()) continue;
+        reportUnreadable(utf8, QStringLiteral("%1 holding a value of type %2")
+                                   .arg(QString::fromStdString(group), QString::fromLatin1(members.type_name())));
+        return Json::object();
+    }
     return parsed;
 }
 
 // The text is in the store's memory at once, so overlapping calls see each
 // other's changes; the call completes once the file holds it.
-QCoro::Task<void> writeAll(std::shared_ptr<Preferences> preferences, Json groups) {
+// `change` says for the log what the caller did; it must name no member.
+QCoro::Task<void> writeAll(std::shared_ptr<Preferences> preferences, Json groups, QString change) {
+    const std::string text = groups.dump();
     // Must stay before the `co_await`: after a suspension another call could read the old map and
     // lose this change.
-    preferences->setString(QString::fromLatin1(GroupMembersCache::kPreferenceKey), QString::fromStdString(groups.dump()));
+    preferences->setString(QString::fromLatin1(GroupMembersCache::kPreferenceKey), QString::fromStdString(text));
+    qCDebug(lcGroupMembers).noquote() << "In memory after" << change << "are" << groups.size() << "groups in"
+                                      << text.size() << "bytes";
     auto saved = co_await preferences->flush();
-    if (!saved) throw AppException(QStringLiteral("The group members could not be saved."));
+    if (!saved) {
+        qCWarning(lcGroupMembers).noquote() << "The file does not hold the group members after" << change << "with"
+                                            << groups.size() << "groups in" << text.size() << "bytes";
+        throw AppException(QStringLiteral("The group members could not be saved."));
+    }
 }
 
 } // namespace
@@ -49,7 +83,10 @@
 QStringList GroupMembersCache::membersOf(const QString &groupId) const {
     const Json groups = readAll(*m_preferences);
     const auto it = groups.find(groupId.toStdString());
-    if (it == groups.end()) return {};
+    if (it == groups.end()) {
+        qCDebug(lcGroupMembers).noquote() << "No members stored for" << groupId << "among" << groups.size() << "groups";
+        return {};
+    }
     QStringList members;
     // A member that is not a string is kept as its JSON text, so the number 42 becomes "42".
     for (const auto &member : *it)
@@ -63,14 +100,17 @@
     for (const auto &member : members) list.push_back(member.toStdString());
     // A known group keeps its place in the order; a new one goes to the end.
     groups[groupId.toStdString()] = std::move(list);
-    return writeAll(m_preferences, std::move(groups));
+    return writeAll(m_preferences, std::move(groups),
+                    QStringLiteral("storing %1 members of %2").arg(members.size()).arg(groupId));
 }
 
 QCoro::Task<void> GroupMembersCache::remove(const QString &groupId) {
     Json groups = readAll(*m_preferences);
     // Erasing an unknown group changes nothing, yet the map is still written and flushed.
-    groups.erase(groupId.toStdString());
-    return writeAll(m_preferences, std::move(groups));
+    const bool known = groups.erase(groupId.toStdString()) > 0;
+    return writeAll(m_preferences, std::move(groups),
+                    QStringLiteral("removing the %1 group %2")
+                        .arg(known ? QStringLiteral("known") : QStringLiteral("unknown"), groupId));
 }
 
 } // namespace velorin
